The Condor tests pin the talker sector query closely, but they ask much less of the flag and angle queries. The bytes of the flag request and the way its reply is searched are unchecked, and so are the angles the array's sectors lead to. Please hold those queries to the same standard, including failed writes, silent reads, lost arrays and unreadable descriptors. Also cover the caller's wait before a sector request, two threads sharing one array, and a replugged array. These are behaviours the tracking code probably relies on. Only the tests should change.

The class has three queries, and the tests treat them unequally. The sector query has a table of replies, a check of the written bytes, and cases for failure and loss. The flag query is checked for its return values 1, 0 and -1 and for a reply of 8 bytes, and the angle query is checked for a single non-zero angle and for the zero case. A mistake in the flag request's own echo or bytes could therefore show up as nothing more than a wrong return value in one test.

The header says that each request goes through one private `exchange`, which takes the request, the echo and the reply. That makes it tempting to call the sector table enough. However, the request and echo constants are separate for the flag query, and so is the step from the byte after the echo to 1, 0 or -1. Those are the parts I want to pin, and only flag cases can do it.

I start with a table for the flag query in the same shape as the sector table. The echo is `0d 00 05 02 00 00`, and the byte after it decides the result. The table covers an echo at the start, after one leading byte and further in, then a byte that is neither 0 nor 1, a reply that ends with the echo, two echoes in a row, and no echo at all. It also includes the sector request's echo, which must not count as an answer to the flag request.

Two inputs show what the table adds. The reply `0d0005020000ff` should give 0, because `ff` is not 1, and a check for any non-zero byte would wrongly give 1. The reply `0f000500020001` should give -1, although its last byte is 01, because the echo belongs to the other request. The present checks feed the flag query only the simulator's own well-formed replies, so the second mistake would not be noticed.

In the existing reply loop, the last check compares only the reply's size with the length of the hex text. A reply of the right size with shifted or zeroed bytes would pass. The fixture already has a `hex` helper, so I compare the whole vector as well and keep the size check. For `0f000500020003` the present line only demands 7 bytes, while the new one demands exactly those 7.

The padding loop already works out how long a sector request must be for each device. The flag request should follow the same rule, so I send it in the same loop and compare it with `00 f00d000502000000` padded to `expected.size()`. That gives 9 bytes for `/sim/a` and 64 for `/sim/b`. The size check after the loop now sees the flag request as the last write, and it still holds, since that write is also 64 bytes long.

For failures I extend the present scenarios instead of copying them. While writes fail, the flag query must give -1 and the angle query must give false, and the `reads` counter must still be 0 after all the queries. The comment about a failed write ending the query has to speak of each query now. With silent reads, the flag query must give -1 too. I do not assert what happens to the flag's reply vector or to the angle in these failures, because the header promises only the return values there.

The test that loses the array in the middle of a query ends by checking that there was one write. I add a flag query and an angle query on the closed object, followed by the same counter check. Both must fail, and the counter must stay at 1, which shows that a closed object does not reach the device again.

Replugging needs a case of its own. The simulator documents that a replugged device comes back on the same path while its old handles stay dead. An object that lost its array should therefore stay closed, and a new object on that path should work. I use `sector=5` and `flag=1`, so the new object must report number 6 and flag 1. I let the lost object fail two queries before checking that it is closed, so the test does not depend on which of them closes it.

With an unreadable descriptor the lengths are 0 and the sector request is the bare 9 bytes. I add the flag request to that loop and compare it byte for byte. The device is declared without a flag key, so the simulator's default of 0 applies and the query must return 0 and not -1.

For the angle, the present test checks the static table and two sectors. I reuse its `expected` array and run the query for sectors 0 to 7, with entry `sector + 1` as the wanted angle. Sector 0 must give 20 and true, and sector 7 must give 0 and false. This ties the step from sector to number to the table at every position. I stop at 7 because the array has no entry for the number 9. In the same test I also check the flag reply's bytes after the leading one, and the size check before them becomes an `ASSERT_EQ`, since the range would be invalid on an empty reply.

The `before` argument of `queryTalkerSector` is documented as a wait that comes ahead of the request, and the tracking worker hands its own wait over through it. I measure the call with `steady_clock` and a wait of 80 ms, and I check only the lower bound, because an upper bound would make the test fail on a loaded machine. Running it once with `writes=ok` and once with `writes=fail` is useful: in the second run the query ends at the write, so the time can only have been spent if the wait does not depend on a successful write.

The request lock has no direct check among the cases I am extending. I let one thread ask for the flag and another for the sector on the same object, five times each, with replies delayed by 10 ms. Without the lock, one thread could take the reply meant for the other and find no echo of its own. The threads only count good answers, and the main thread checks the counts after `join`, together with ten writes in total. This cannot force a bad interleaving every time, but a correct lock always passes.

I considered folding the flag cases into the sector table with a switch on the query. The two queries have different result types and different meanings for a missing echo, so such a table would need extra columns and be harder to read. A second small table in the same style is clearer. Every expectation follows from the header, the simulator's documented behaviour or a check that already stands, so nothing outside the tests has to change.

@@ -39,6 +39,34 @@
         EXPECT_EQ(number, c.number) << c.reply;
         // The reply keeps every byte read, whether or not the echo was found.
         EXPECT_EQ(reply.size(), std::string(c.reply).size() / 2);
+        EXPECT_EQ(reply, hex(c.reply)) << c.reply;
+    }
+}
+
+// The flag query looks for its own echo 0d 00 05 02 00 00: 1 when the byte after it is 01, 0 for
+// any other byte, -1 when there is no such byte.
+TEST_F(CondorTest, FlagReplyParsing) {
+    struct Case {
+        const char *reply;
+        int flag;
+    } cases[] = {
+        {"0d000502000001", 1},                // 7 bytes, echo at the start
+        {"f00d000502000000", 0},              // echo after one leading byte
+        {"00000000f00d00050200000100", 1},    // further in
+        {"0d0005020000ff", 0},                // neither 0 nor 1
+        {"0d0005020000", -1},                 // 6 bytes hold the echo but no flag
+        {"0d0005020000000d000502000001", 0},  // first echo counts
+        {"0f000500020001", -1},               // the sector request's echo
+        {"0102030405060708", -1},             // no echo
+    };
+    for (const Case &c : cases) {
+        sim("clear");
+        sim(std::string("add /sim/a input=64 reply=") + c.reply);
+        auto array = std::make_shared<QZ_CondorHid>("/sim/a");
+        ASSERT_TRUE(array->isOpen());
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(array->queryFlag0D(reply), c.flag) << c.reply;
+        EXPECT_EQ(reply, hex(c.reply)) << c.reply;
     }
 }
 
@@ -57,6 +85,9 @@
         // receives 64 bytes.
         expected.resize(std::max<size_t>(9, array->inputLength()), 0);
         EXPECT_EQ(written, expected) << path;
+        // The flag request has bytes of its own and is padded by the same rule.
+        EXPECT_EQ(array->queryFlag0D(reply), 0) << path;
+        EXPECT_EQ(lastWrite(path), hex("00 f00d000502000000", expected.size())) << path;
     }
     EXPECT_EQ(lastWrite("/sim/b").size(), 64u);
 }
@@ -69,12 +100,16 @@
     EXPECT_FALSE(array->queryTalkerSector(number, reply));
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(reply.empty());
-    // A failed write ends the query before any read, and the handle stays open.
+    int angle = -1;
+    EXPECT_EQ(array->queryFlag0D(reply), -1);
+    EXPECT_FALSE(array->queryTalkerAngle(angle));
+    // A failed write ends each query before any read, and the handle stays open.
     EXPECT_EQ(counter("/sim/a", "reads"), 0);
     EXPECT_TRUE(array->isOpen());
 
     // Silent reads fail the query but leave the array open, unlike an unplug.
     sim("set /sim/a writes=ok reads=silent");
+    EXPECT_EQ(array->queryFlag0D(reply), -1);
     reply = {1};
     EXPECT_FALSE(array->queryTalkerSector(number, reply));
     EXPECT_TRUE(reply.empty());
@@ -85,6 +120,26 @@
     // Both queries after the unplug fail, and the array ends up closed.
     EXPECT_FALSE(array->queryTalkerSector(number, reply));
     EXPECT_FALSE(array->isOpen());
+}
+
+// An object that lost its array stays closed after a replug; a new one on the same path works.
+TEST_F(CondorTest, ReplugNeedsNewObject) {
+    sim("add /sim/a sector=5 flag=1");
+    auto lost = std::make_shared<QZ_CondorHid>("/sim/a");
+    sim("unplug /sim/a");
+    int number = 0;
+    std::vector<uint8_t> reply;
+    EXPECT_FALSE(lost->queryTalkerSector(number, reply));
+    EXPECT_EQ(lost->queryFlag0D(reply), -1);
+
+    sim("replug /sim/a");
+    EXPECT_FALSE(lost->isOpen());
+    EXPECT_EQ(lost->queryFlag0D(reply), -1);
+    auto fresh = std::make_shared<QZ_CondorHid>("/sim/a");
+    ASSERT_TRUE(fresh->isOpen());
+    EXPECT_TRUE(fresh->queryTalkerSector(number, reply));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(fresh->queryFlag0D(reply), 1);
 }
 
 TEST_F(CondorTest, ArrayVanishingMidQuery) {
@@ -103,6 +158,11 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_FALSE(array->isOpen());
     // One write only: the query does not retry after losing the array.
+    EXPECT_EQ(counter("/sim/a", "writes"), 1);
+    // The closed array answers nothing, and no further write reaches the device.
+    int angle = -1;
+    EXPECT_EQ(array->queryFlag0D(reply), -1);
+    EXPECT_FALSE(array->queryTalkerAngle(angle));
     EXPECT_EQ(counter("/sim/a", "writes"), 1);
 }
 
@@ -120,6 +180,8 @@
         std::vector<uint8_t> reply;
         EXPECT_TRUE(array->queryTalkerSector(number, reply)) << descriptor;
         EXPECT_EQ(lastWrite("/sim/a").size(), 9u);
+        EXPECT_EQ(array->queryFlag0D(reply), 0) << descriptor;
+        EXPECT_EQ(lastWrite("/sim/a"), hex("00 f00d000502000000")) << descriptor;
     }
 }
 
@@ -130,7 +192,9 @@
     // flag=1 yields 1 with the whole 8-byte reply kept; below, flag=2 yields 0 and a failed write
     // yields -1.
     EXPECT_EQ(array->queryFlag0D(reply), 1);
-    EXPECT_EQ(reply.size(), 8u);
+    ASSERT_EQ(reply.size(), 8u);
+    // After one leading byte come the echo and the flag.
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.end()), hex("0d0005020000 01"));
     sim("set /sim/a flag=2");
     EXPECT_EQ(array->queryFlag0D(reply), 0);
     int angle = -1;
@@ -146,6 +210,31 @@
     int expected[] = {0, 20, 50, 70, 90, 110, 130, 160, 0};
     // Numbers 0 and 8 both map to 0, the two ends of the table.
     for (unsigned n = 0; n < 9; ++n) EXPECT_EQ(QZ_CondorHid::sectorToAngle(n), expected[n]) << n;
+    // The angle query uses the same table, at the reported sector plus one.
+    sim("set /sim/a writes=ok");
+    for (int sector = 0; sector < 8; ++sector) {
+        sim("set /sim/a sector=" + std::to_string(sector));
+        EXPECT_EQ(array->queryTalkerAngle(angle), expected[sector + 1] != 0) << sector;
+        EXPECT_EQ(angle, expected[sector + 1]) << sector;
+    }
+}
+
+// The caller's wait is spent before the request, so a failing write does not shorten it.
+TEST_F(CondorTest, WaitBeforeRequest) {
+    sim("add /sim/a");
+    auto array = std::make_shared<QZ_CondorHid>("/sim/a");
+    const auto wait = std::chrono::milliseconds(80);
+    for (const char *outcome : {"ok", "fail"}) {
+        sim(std::string("set /sim/a writes=") + outcome);
+        int number = -5;
+        std::vector<uint8_t> reply;
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = array->queryTalkerSector(number, reply, wait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= wait) << outcome;
+        EXPECT_EQ(answered, std::string(outcome) == "ok") << outcome;
+        EXPECT_EQ(number, answered ? 4 : 0) << outcome;
+    }
 }
 
 TEST_F(CondorTest, EnumerationKeepsInterfaceFourOrderedByPath) {
@@ -165,4 +254,27 @@
     EXPECT_EQ(arrays, expected);
 }
 
+// Two threads take turns at one array: each gets the answer to its own request.
+TEST_F(CondorTest, QueriesFromTwoThreads) {
+    sim("add /sim/a sector=5 flag=1 delay_ms=10");
+    auto array = std::make_shared<QZ_CondorHid>("/sim/a");
+    const int rounds = 5;
+    int flags = 0;
+    std::thread flagQueries([&] {
+        std::vector<uint8_t> reply;
+        for (int i = 0; i < rounds; ++i)
+            if (array->queryFlag0D(reply) == 1) ++flags;
+    });
+    int sectors = 0;
+    std::vector<uint8_t> reply;
+    for (int i = 0; i < rounds; ++i) {
+        int number = 0;
+        if (array->queryTalkerSector(number, reply) && number == 6) ++sectors;
+    }
+    flagQueries.join();
+    EXPECT_EQ(flags, rounds);
+    EXPECT_EQ(sectors, rounds);
+    EXPECT_EQ(counter("/sim/a", "writes"), 2 * rounds);
+}
+
 }  // namespace
